A print_document whose colors field is monochrome should print every colour as a shade of grey, but the PDF made for it still holds text, lines, fills and pictures in full colour. A teacher who chooses grey printing and saves to PDF therefore gets a file that does not match what was asked for. We want such a document to come out in shades of grey throughout, pictures included, with transparency kept. A picture repeated on many pages must not make the file grow with each page. Colour documents must stay exactly as they are.

print_document carries a colors field of type color_mode, and print_types.h says that the value monochrome "prints every colour as a shade of grey". make_pdf never reads that field. It opens a QPdfWriter on a QBuffer, sets the layout of each page and hands the page to paint_page as it stands, so a monochrome document and a colour document with the same operations give the same coloured pages.

The cause is easy to see at the call. paint_page receives the painter and one print_page, and print_page has no colour mode; only the document has one. The painter of pages therefore cannot know that grey was asked for. make_pdf is the last place that holds both the document and its pages, so the decision belongs there.

One alternative is to give paint_page a colour mode, but its declaration is in another header and other code renders through it, so that would reach beyond this file. Another is to ask the writer for a grey colour model. That depends on the Qt version, and I would still have to check how it treats pictures. Converting the page data before it is painted needs neither, and it gives the same greys whichever version of Qt is in use.

A page holds colour in three places. Each print_op has color, used for text, lines, outlines and the fill of a filled box, and fill_color, used for the interior of a box. A picture operation also has its image. If I converted only the two colour fields, a report with a coloured logo would still come out partly in colour, so the image has to be converted as well.

For the shade itself I use qGray, which weighs the channels as (11 * red + 16 * green + 5 * blue) / 32 in integer arithmetic. It leaves black at 0, white at 255 and any existing grey at its own value, so ordinary black text on white paper does not change. The alpha value is carried over separately, because qGray returns only the shade.

Take a line whose color is pure red, (255, 0, 0). Today it goes to paint_page as (255, 0, 0), whatever document.colors says. With the conversion, 11 * 255 / 32 gives 87, so a monochrome document paints the line as (87, 87, 87). Pure yellow, (255, 255, 0), becomes 215 in each channel, which is light but still distinct from white. In a colour document both values reach paint_page untouched.

An invalid QColor needs a small guard. Reading its channels would give black and turn it into a valid black, which is a different object from the one the caller stored. I return it unchanged, so that paint_page treats it in a monochrome document exactly as it does in a colour one.

Pictures come in several formats. A null picture, or one for which allGray is already true, can be returned as it is, which also keeps a black-and-white bitmap in its compact form. A picture with a colour table needs only its table entries converted: the pixels are indexes and stay valid, and the format does not change. Anything else is converted to 32 bits per pixel and rewritten row by row.

For those other formats the alpha channel decides the target. A picture that has one goes to Format_ARGB32, which is not premultiplied, so qGray sees the real colour of each pixel. A pixel (200, 100, 50) with alpha 128 then becomes (126, 126, 126) with alpha 128, where today it is painted with its own colour. Without an alpha channel Format_RGB32 is enough. Converting straight to Format_Grayscale8 is shorter, but it would lose transparency, and its rounding might differ from the shades given to text and lines.

Repeated pictures are the less obvious trap. A report probably draws the same logo on each page, and the operations then share one QImage with one cacheKey. Qt's PDF engine uses that key to store a picture once and refer to it again. If each page converted the logo afresh, each result would have a new key, and the file would hold as many copies as there are pages.

So I keep the converted pictures for the length of one make_pdf call, in a QHash from the source picture's cacheKey to its grey version. The second page that uses the logo gets the same grey QImage, with the same key, and the conversion work is done only once. The keys are safe to rely on because the document is const and keeps its pictures alive during the call. The price is that the grey copies stay in memory until make_pdf returns, which seems acceptable for the pictures of a report.

The document must not be altered, since the caller passes it as const and may write it again to another device. The conversion therefore works on a copy of one print_page at a time and not on a copy of the whole document. Text and images are implicitly shared in Qt, so the copy costs mainly the vector of operations. A colour document skips the copy altogether and passes the same page reference to paint_page as now.

The system printer device also builds its job with make_pdf, so a monochrome job sent to a queue will now hold grey pages too. That agrees with the mode the document asks for, and the print-color-mode option that such a job probably carries still says the same thing. The signature of make_pdf stays as it is, so no caller has to change. I should still check whether any existing test writes a monochrome document and expects colour in the resulting file.

A test should write a monochrome document with red text, a box with a coloured interior and a coloured picture, render the PDF and check that each pixel has equal red, green and blue. The same document in colour mode should still show its colours. A picture with partly transparent pixels should let the background through as before, and a picture with a colour table deserves its own case because it takes a separate path. For the repeated logo, a document of many pages should be only a little larger than one of a single page, which pins down that the grey picture is shared.

@@ -1,15 +1,19 @@
 /*
  * Renders a print_document as an A4 PDF and puts it on disk. write picks the target: the caller's
  * fixed file, or else a free name in the chosen folder or the default one. write_pdf_file checks
- * that the target's folder exists, and make_pdf renders every page into memory through paint_page.
+ * that the target's folder exists, and make_pdf renders every page into memory through paint_page,
+ * first turning the colours of a monochrome document's pages into shades of grey.
  * replace_whole_file then puts the finished bytes in place. output_path_ is cleared at the start
  * of each write and set only after a success, so a failed write leaves it empty.
  */
 #include "platform/ui/printer/pdf_device.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -18,6 +22,7 @@
 #include "platform/clock.h"
 #include "platform/file_replacement.h"
 #include "platform/file_system.h"
+#include "platform/model/print/print_types.h"
 #include "platform/ui/printer/device_choice.h"
 #include "platform/ui/printer/page_painter.h"
 
@@ -33,6 +38,68 @@
       orientation == page_orientation::landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
       QMarginsF(0, 0, 0, 0));
 }
+
+// The shade of grey a colour is printed in, its alpha kept. qGray leaves black, white and every
+// other grey as they are.
+QRgb grey_rgb(QRgb rgb) {
+  const int grey = qGray(rgb);
+  return qRgba(grey, grey, grey, qAlpha(rgb));
+}
+
+// An invalid colour stays invalid, so it is painted as in a colour document.
+QColor grey_color(const QColor& color) {
+  return color.isValid() ? QColor::fromRgba(grey_rgb(color.rgba())) : color;
+}
+
+// The picture in shades of grey, its transparency kept.
+QImage grey_picture(const QImage& picture) {
+  if (picture.isNull() || picture.allGray()) return picture;
+  if (picture.colorCount() > 0) {
+    // The pixels are indexes into the colour table, so only the table changes.
+    QImage grey = picture;
+    auto table = grey.colorTable();
+    for (QRgb& entry : table) entry = grey_rgb(entry);
+    grey.setColorTable(table);
+    return grey;
+  }
+  // Not premultiplied, so grey_rgb sees the real colour of a transparent pixel.
+  QImage grey =
+      picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    QRgb* const row = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) row[x] = grey_rgb(row[x]);
+  }
+  return grey;
+}
+
+// Turns the pages of one document into shades of grey. A picture used more than once is converted
+// once and shared: the PDF writer stores a picture once per cacheKey, so a fresh conversion for
+// each page would put a logo into the file as often as there are pages. The document must outlive
+// this object, as the keys are those of its pictures.
+class grey_pages {
+ public:
+  // Works on a copy of the page; the document stays as it is.
+  print_page convert(print_page page) {
+    for (print_op& op : page.ops) {
+      op.color = grey_color(op.color);
+      op.fill_color = grey_color(op.fill_color);
+      if (op.what == print_op::kind::picture) op.image = shared_picture(op.image);
+    }
+    return page;
+  }
+
+ private:
+  QImage shared_picture(const QImage& picture) {
+    const qint64 key = picture.cacheKey();
+    const auto known = pictures_.constFind(key);
+    if (known != pictures_.constEnd()) return *known;
+    const QImage grey = grey_picture(picture);
+    pictures_.insert(key, grey);
+    return grey;
+  }
+
+  QHash<qint64, QImage> pictures_;  // by the cacheKey of the document's own picture
+};
 
 // A name not yet taken in the folder: "name.pdf", else "name (2).pdf" ...
 QString free_path(const QDir& folder, const QString& file_name) {
@@ -89,6 +156,9 @@
 }
 
 bool make_pdf(const print_document& document, QByteArray& pdf, const QString& path, print_error& error) {
+  // paint_page knows only the page, so the document's colour mode is applied here.
+  const bool in_grey = document.colors == color_mode::monochrome;
+  grey_pages greys;
   QBuffer file;
   file.open(QIODevice::WriteOnly);
   {
@@ -115,7 +185,10 @@
         writer.setPageLayout(sheet_layout(page.orientation));
         writer.newPage();
       }
-      paint_page(painter, page);
+      if (in_grey)
+        paint_page(painter, greys.convert(page));
+      else
+        paint_page(painter, page);
     }
     painter.end();
   }
